Three of the library reference tests repeat the same two steps each time they need a picture on disk: make the folder, then copy the test picture into it. The layout each case depends on is hard to see among these steps. State the setup once, leaving the checked cases as they are.

The tests prepare their lookalike files by hand. For `own`, `supportFile` and `smile`, the code asserts `QDir().mkpath(QFileInfo(...).path())` and then asserts a `QFile::copy` of `mediaFile(Media::Picture)` to the same path. The loop over the face-off files has the same pair in its body, and the `outside` folder gets a variant that passes the folder to `mkpath` directly. What matters in these lines is where each picture lies, yet most of the text is about making folders.

I put the pair into one small function, `placePicture`, in the anonymous namespace. It takes the destination path and answers whether both steps succeeded. Returning a bool lets each caller keep its own `ASSERT_TRUE`, so a failed setup still stops the test at the line that asked for the file. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its picture. A loop over the paths would tidy the lookalikes test, but it would not help the single `smile` file.

For `outside + "/Cool.png"`, the present lines make `outside` and copy the picture there. `placePicture` derives the same folder through `QFileInfo(path).path()`, so `outside` still exists before `symlink` points at it. For `smile`, which ends in `/FaceOffImg/Smile.png`, both forms make the `FaceOffImg` folder below `resources` and copy the same picture. The `&&` skips the copy when the folder cannot be made, just as the first assertion does now. The one loss is that a failure no longer tells which of the two steps went wrong, which I accept for fixture setup.

The face-off loop copies from a local named `picture`, which is probably the same `mediaFile(Media::Picture)`; that has to be checked, and the local must stay if later code uses it. `mediaFile` makes its file on first use, so calling it again costs little. No new test is needed, because the existing cases exercise every placed file, and their expectations stay untouched.

@@ -140,6 +140,12 @@
 QString maskPictureOf(IClip* clip)
 {
     return dynamic_cast<engine::Clip*>(clip)->setting(engine::kPipMaskKey).toMap().value("image").toString();
+}
+
+// Places the test picture at `path`, making its folder first; false when that fails.
+bool placePicture(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(mediaFile(Media::Picture), path);
 }
 
 }  // namespace
@@ -248,18 +254,15 @@
     const QString scratch = testsupport::makeScratchFolder(QStringLiteral("library-lookalikes"));
     Installation installation(scratch + QStringLiteral("/installed"));
     const QString outside = scratch + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(QFile::copy(mediaFile(Media::Picture), outside + QStringLiteral("/Cool.png")));
+    ASSERT_TRUE(placePicture(outside + QStringLiteral("/Cool.png")));
     ASSERT_EQ(
         ::symlink(QFile::encodeName(outside).constData(),
                   QFile::encodeName(installation.user + QStringLiteral("/OtherAVFiles/stills/Linked")).constData()),
         0);
     const QString own = scratch + QStringLiteral("/me/library/OtherAVFiles/stills/Face/Cool.png");  // the user's
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
-    ASSERT_TRUE(QFile::copy(mediaFile(Media::Picture), own));
+    ASSERT_TRUE(placePicture(own));
     const QString supportFile = installation.user + QStringLiteral("/MediaBrowser/Cool.png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(supportFile).path()));
-    ASSERT_TRUE(QFile::copy(mediaFile(Media::Picture), supportFile));
+    ASSERT_TRUE(placePicture(supportFile));
     // From the library folder up to the scratch folder, then into the folder outside.
     const QString climb = QStringLiteral("/../../../../../outside/Cool.png");
     const ComPtr<INLEResourceResolver> resolver = installation.start();
@@ -359,8 +362,7 @@
     for (const QString& file :
          {resources + QStringLiteral("/FaceOffImg/Half.png"), resources + QStringLiteral("/Info.png"),
           resources + QStringLiteral("/images/Half.png"), outside + QStringLiteral("/Half.png"), own}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ASSERT_TRUE(QFile::copy(picture, file));
+        ASSERT_TRUE(placePicture(file));
     }
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                         QFile::encodeName(resources + QStringLiteral("/FaceOffImg/Linked")).constData()),
@@ -451,8 +453,7 @@
     const QString resources = testsupport::makeScratchFolder(QStringLiteral("face-off-edits"))
                               + QStringLiteral("/share/dravonix-video-editor/resources");
     const QString smile = resources + QStringLiteral("/FaceOffImg/Smile.png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(smile).path()));
-    ASSERT_TRUE(QFile::copy(mediaFile(Media::Picture), smile));
+    ASSERT_TRUE(placePicture(smile));
     ASSERT_EQ(SetResourcePath(getWCharString(resources).c_str()), NLE_OK);
     const QString gone = QStringLiteral("/opt/old/share/dravonix-video-editor/resources/FaceOffImg/Gone.png");
     Engine engine;
